SavePhoto takes one JPEG per camera, front first, but has no notion of a camera that gave no picture: an empty JPEG still gets a reserved photo file, which stays without content. A photo should be saved from the cameras that did deliver, front or rear, each under its own photo type. When none delivered, the call should fail with a readable message and reserve no name.

SavePhoto decides which files to reserve from the number of entries in jpegs alone. It starts types with ROVA_DIR_PHOTO, adds ROVA_DIR_PHOTO_B when there is more than one entry, and asks store.NewRecording for that many paths. The loop then hands jpegs[i].data() and jpegs[i].size() to WriteReservedFile for each path. The contents never influence the choice, so a camera without a picture is treated like one that delivered. Take entries of 48000 and 0 bytes: both types are reserved, and the second write is asked to store 0 bytes. WriteReservedFile probably accepts that, which leaves an empty rear photo. An empty jpegs is worse, because types still holds ROVA_DIR_PHOTO and the loop reads jpegs[0], which does not exist.

The choice has to be made before NewRecording, since that call creates each path as an empty file. I could skip empty entries inside the loop and give their paths back with store.Release, but that creates a file only to delete it, and a power cut in between leaves it on the card. Filtering first means the missing camera never gets a name at all. It also lets the case with no picture end before anything is reserved.

Filtering breaks the assumption that position i in jpegs matches position i in paths. With entries of 0 and 52000 bytes, the only path belongs to the rear camera, yet jpegs[0] is the empty front entry. So I pair each picture with its type in a small Shot, which holds a pointer into the caller's vector, and the write takes its bytes from shots[i]. The pointer is safe because jpegs is a const reference to a vector that outlives the call, and no JPEG is copied. A table of photo types in camera order replaces the size test, and its length of two keeps today's behaviour of ignoring any entry past the second.

With 48000 and 0 bytes, types becomes just ROVA_DIR_PHOTO and one file is written. With 0 and 52000 bytes, types is just ROVA_DIR_PHOTO_B, so the rear picture keeps its own directory and suffix instead of passing for a front one. NewRecording is declared to take its first type through ZU_ROVA_CreateFilePath, which accepts any type, so a recording that begins with the rear type is allowed. Two filled entries still give both types in the same order. If no entry has content, the call returns false with "no camera gave a picture"; the recorder already branches on a false result from SavePhoto.

Tests should cover a missing rear, a missing front, and both missing, checking the type of each returned path and that the last case leaves the photo directories untouched. The existing test with a front and a rear picture should hold as it is. One consequence for callers is that the number of returned paths can now be smaller than the number of cameras, and the first path may be the rear one. Code that matches paths to cameras by position still has to be checked for that.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint32_t kPathSize = 256;
+
+// The photo type of each camera, front first.
+constexpr size_t kPhotoCameras = 2;
+constexpr uint32_t kPhotoTypes[kPhotoCameras] = {ROVA_DIR_PHOTO, ROVA_DIR_PHOTO_B};
+
+// One camera's picture and the photo type it is saved as.
+struct Shot {
+    uint32_t enDir;
+    const std::vector<unsigned char> *pJpeg;
+};
+
+// The pictures there are to save.  A camera that gave none (an empty JPEG)
+// is left out; the other one keeps its own type.
+std::vector<Shot> ShotsOf(const std::vector<std::vector<unsigned char>> &jpegs) {
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < jpegs.size() && i < kPhotoCameras; ++i) {
+        if (!jpegs[i].empty()) {
+            shots.push_back(Shot{kPhotoTypes[i], &jpegs[i]});
+        }
+    }
+    return shots;
+}
 
 }  // namespace
 
@@ -150,16 +172,23 @@
 
 bool SavePhoto(Store &store, const std::vector<std::vector<unsigned char>> &jpegs, std::vector<std::string> *pPaths,
                std::string *pError) {
-    std::vector<uint32_t> types{ROVA_DIR_PHOTO};
-    if (jpegs.size() > 1) {
-        types.push_back(ROVA_DIR_PHOTO_B);
+    // Chosen before any name is reserved: no empty file for a camera
+    // without a picture.
+    const std::vector<Shot> shots = ShotsOf(jpegs);
+    if (shots.empty()) {
+        *pError = "no camera gave a picture";
+        return false;
+    }
+    std::vector<uint32_t> types;
+    for (const Shot &shot : shots) {
+        types.push_back(shot.enDir);
     }
     std::vector<std::string> paths;
     if (!store.NewRecording(ROVA_FILE_JPG, types, &paths, pError)) {
         return false;
     }
     for (size_t i = 0; i < paths.size(); ++i) {
-        int err = WriteReservedFile(paths[i], jpegs[i].data(), jpegs[i].size());
+        int err = WriteReservedFile(paths[i], shots[i].pJpeg->data(), shots[i].pJpeg->size());
         if (err != 0) {
             *pError = "cannot write " + paths[i] + ": " + std::strerror(err);
             for (size_t j = i + 1; j < paths.size(); ++j) {
